The frame cache tests compare world matrices with a reference worked out from the local values. A world-space change that stores the wrong local values therefore still passes. World setters and pose-keeping re-parents should be checked against what was asked of them. That includes calls made right after an ancestor changed with no read in between, where a stale matrix could leak into the stored pose. Setting the same world position or rotation again after the parent moved must also count as a change. Existing checks stay as they are.

The test CachedWorldPosesFollowEveryChangeUpTheChain runs a table of changes. After each one it compares localToWorld() and position() with reference(). That reference is built from localPosition(), localRotation() and localScale() of the transform and its parents, so it only shows that the cached world matrix agrees with the local values as they stand after the change. For a local setter this is enough, because the local value is exactly what the caller passed in.

For a world-space setter it is not enough. setPosition and setRotation have to convert a world value into a local one, and setParent with its default second argument has to do the same for the whole pose. If that conversion goes wrong, the wrong result lands in the local values. reference() then starts from those wrong values and arrives at the same wrong matrix as the program.

The row "mid set in world space" shows this. At that point root is at (2, -1) with scale (-2, 1), and mid is asked to go to (5, 5). The right local position is (-1.5, 6). Suppose the setter used the parent matrix from before the mirroring. It would store (3, 6), which puts mid at (-4, 5) in the world. reference() also gives (-4, 5), so the present checks accept it. A check against (5, 5) itself rejects it.

The same holds for "mid turned in world space", where nothing compares rotation() with -60. In "leaf re-parented keeping its pose" nothing compares the pose after the re-parent with the pose before it. The name of that row makes a promise that the loop never verifies.

A second gap lies in the order of events. The loop deliberately reads leaf and mid before every change so that there is a cached matrix to go stale. That suits the reads that follow, but each change then starts from caches that have just been refreshed. A setter that takes its parent's cached matrix without checking whether it is current would get a correct one every time. The dangerous sequence is a change to an ancestor followed directly by a world-space change below it, with no read between them.

I keep the table and give Case an optional promise, which states what the change guarantees beyond the local values. It defaults to nullptr, so the rows that need no promise stay as they are. The three world-space rows each get one. The alternative is to make reference() cleverer, but no function of the local values can know what the caller asked for. The expectation has to come from the change itself.

The promise runs at the end of the loop body. The existing matrix checks therefore remain the first reads after each change, and they keep their full power to catch a stale cache. SCOPED_TRACE puts the row's name on any failure inside a promise, so the promise functions do not need it as a parameter.

For the re-parent I need the leaf's pose from before the change. The present line that reads position() only to fill the cache can do that job: it now takes a WorldPose with position, rotation and lossy scale. The header documents all three as kept by setParent with worldPositionStays, so all three are compared. The read still fills the cache as the comment above it says.

Angles need some care. The header does not say whether rotation() is wrapped, so 300 and -60 should count as equal. I compare the wrapped difference with zero through mathf::wrapAngle, with a tolerance of 1e-3 degrees. Positions and scales use 1e-4, the same tolerance as the matrix comparison.

The unread sequence gets a test of its own, because the table's leading reads work against it. It refreshes all four transforms, changes an ancestor, and then applies a world-space change to leaf at once. In the first step mid sits at local (0, 2), root moves to (3, -2), and leaf is sent to (1, 1). The current parent is at (3, 0), so the right local position is (-2, 1). A setter using the old parent at (0, 2) would store (1, -1), and leaf would end up at (4, -1). The new check expects (1, 1) and would fail there.

The later steps turn the root by 90 degrees and then mirror it with scale (-2, 1). The mirror matters because it reverses the turns below it, so the conversion of a world rotation changes sign as well as offset. The last step turns mid and moves other, and then re-parents leaf without any read. Here reference() is the right tool: called after the ancestor changes and before setParent, it gives the expected world position and touches no cache, since it only uses the local accessors.

The stamp test has a related hole. It shows that setting a value already there keeps the stamp, including setPosition on an object with no parent. A shortcut that remembered the last world value asked for would pass that, yet it would be wrong for a child whose parent has moved since. So I add a child set to (1, 2), move its parent to (4, 0), and set (1, 2) again. The child's local position must become (-3, 2), so its stamp has to change. The same is done for a rotation of 20 degrees after the parent turns by 90.

In between, I also pin that moving the parent alone leaves the child's own stamp where it was. The header describes stamp() as increasing when this transform changes, while hierarchyStamp() covers the chain. Without that assertion, a later difference in the stamp could come from the parent's move instead of from the setter, and the test would prove less than it claims.

All z values in the new steps stay at 0. The table's final check already covers how z adds up the chain, and mixing it in here would only blur what a failure means. I do not expect any of this to need a change in Transform. These checks describe behaviour that its header already promises, and their value lies in catching a later optimisation that breaks it.

@@ -23,7 +23,34 @@
     }
 };
 
-// The world matrix worked out from scratch, the long way.
+// A world pose as the accessors give it.
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPose(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+void expectNear(Vec3 a, Vec3 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " [x]";
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " [y]";
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " [z]";
+}
+
+// Angles whole turns apart are the same.
+void expectSameAngle(float a, float b, const std::string& what) {
+    EXPECT_NEAR(mathf::wrapAngle(a - b), 0.f, 1e-3f) << what << " [degrees]";
+}
+
+void expectSamePose(const WorldPose& a, const WorldPose& b, const std::string& what) {
+    expectNear(a.position, b.position, what + ", position");
+    expectSameAngle(a.rotation, b.rotation, what + ", rotation");
+    expectNear(a.scale, b.scale, what + ", scale");
+}
+
+// The world matrix worked out from scratch, the long way. It starts from the local values, so it
+// cannot tell when a world-space change stored the wrong ones.
 Affine2 reference(const Transform* t) {
     Affine2 m = Affine2::trs(t->localPosition().xy(), t->localRotation(), t->localScale().xy());
     for (const Transform* p = t->parent(); p; p = p->parent())
@@ -48,13 +75,18 @@
     struct Case {
         const char* what;
         void (*change)(GameObject* root, GameObject* mid, GameObject* leaf, GameObject* other);
+        // What a world-space change was asked for, which reference() cannot know.
+        void (*promise)(const GameObject* mid, const GameObject* leaf, const WorldPose& leafBefore) = nullptr;
     } cases[] = {
         {"root moved", [](auto* r, auto*, auto*, auto*) { r->transform()->setPosition({2.f, -1.f, 0.f}); }},
         {"mid turned", [](auto*, auto* m, auto*, auto*) { m->transform()->setLocalRotation(45.f); }},
         {"root mirrored", [](auto* r, auto*, auto*, auto*) { r->transform()->setLocalScale({-2.f, 1.f, 1.f}); }},
-        {"mid set in world space", [](auto*, auto* m, auto*, auto*) { m->transform()->setPosition({5.f, 5.f, 0.f}); }},
-        {"mid turned in world space", [](auto*, auto* m, auto*, auto*) { m->transform()->setRotation(-60.f); }},
-        {"leaf re-parented keeping its pose", [](auto*, auto*, auto* l, auto* o) { l->transform()->setParent(o->transform()); }},
+        {"mid set in world space", [](auto*, auto* m, auto*, auto*) { m->transform()->setPosition({5.f, 5.f, 0.f}); },
+         [](auto* m, auto*, auto&) { expectNear(m->transform()->position(), Vec3{5.f, 5.f, 0.f}, "mid"); }},
+        {"mid turned in world space", [](auto*, auto* m, auto*, auto*) { m->transform()->setRotation(-60.f); },
+         [](auto* m, auto*, auto&) { expectSameAngle(m->transform()->rotation(), -60.f, "mid"); }},
+        {"leaf re-parented keeping its pose", [](auto*, auto*, auto* l, auto* o) { l->transform()->setParent(o->transform()); },
+         [](auto*, auto* l, auto& before) { expectSamePose(worldPose(l->transform()), before, "leaf"); }},
         {"new parent moved", [](auto*, auto*, auto*, auto* o) { o->transform()->setPosition({0.f, 0.f, 0.f}); }},
         {"leaf back under mid as it is", [](auto*, auto* m, auto* l, auto*) { l->transform()->setParent(m->transform(), false); }},
         {"same values set again", [](auto* r, auto*, auto*, auto*) {
@@ -64,7 +96,7 @@
     };
     for (const auto& c : cases) {
         // Read first, so that every transform of the chain has a cached matrix to go stale.
-        (void)leaf->transform()->position();
+        const WorldPose leafBefore = worldPose(leaf->transform());
         (void)mid->transform()->localToWorld();
         c.change(root, mid, leaf, other);
         expectNear(leaf->transform()->localToWorld(), reference(leaf->transform()), c.what);
@@ -73,6 +105,10 @@
         Affine2 r = reference(leaf->transform());
         EXPECT_NEAR(p.x, r.tx, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, r.ty, 1e-4f) << c.what;
+        if (c.promise) {
+            SCOPED_TRACE(c.what);
+            c.promise(mid, leaf, leafBefore);
+        }
     }
     // The world z adds up the chain, and follows a move of the root's z.
     root->transform()->setLocalPosition({0.f, 0.f, 10.f});
@@ -95,6 +131,62 @@
     s = t->stamp();
     t->setLocalRotation(-0.f);
     EXPECT_NE(t->stamp(), s);
+    // The same world value is a change once the parent has moved under it.
+    Transform* parent = scene->createObject("parent")->transform();
+    Transform* child = scene->createObject("child", parent->gameObject())->transform();
+    child->setPosition({1.f, 2.f, 0.f});
+    child->setRotation(20.f);
+    (void)child->localToWorld();
+    s = child->stamp();
+    parent->setPosition({4.f, 0.f, 0.f});
+    EXPECT_EQ(child->stamp(), s) << "only the parent changed";
+    child->setPosition({1.f, 2.f, 0.f});
+    EXPECT_NE(child->stamp(), s);
+    expectNear(child->position(), Vec3{1.f, 2.f, 0.f}, "child set again");
+    s = child->stamp();
+    parent->setRotation(90.f);
+    child->setRotation(20.f);
+    EXPECT_NE(child->stamp(), s);
+    expectSameAngle(child->rotation(), 20.f, "child turned again");
+}
+
+// A world-space change is worked out from the parent's world pose. Made right after a change
+// higher up, with nothing read in between, it must not use the matrix kept from before that.
+TEST_F(FrameCaches, WorldSpaceChangesStartFromTheParentPoseOfNow) {
+    Transform* root = scene->createObject("root")->transform();
+    Transform* mid = scene->createObject("mid", root->gameObject())->transform();
+    Transform* leaf = scene->createObject("leaf", mid->gameObject())->transform();
+    Transform* other = scene->createObject("other")->transform();
+    mid->setLocalPosition({0.f, 2.f, 0.f});
+    leaf->setLocalPosition({1.f, 0.5f, 0.f});
+    auto readAll = [&] {
+        for (const Transform* t : {root, mid, leaf, other}) (void)t->localToWorld();
+    };
+
+    readAll();
+    root->setLocalPosition({3.f, -2.f, 0.f});
+    leaf->setPosition({1.f, 1.f, 0.f});
+    expectNear(leaf->position(), Vec3{1.f, 1.f, 0.f}, "leaf set after root moved");
+
+    readAll();
+    root->setLocalRotation(90.f);
+    leaf->setRotation(30.f);
+    expectSameAngle(leaf->rotation(), 30.f, "leaf turned after root turned");
+
+    readAll();
+    root->setLocalScale({-2.f, 1.f, 1.f});
+    leaf->setPosition({-4.f, 2.5f, 0.f});
+    leaf->setRotation(-60.f);
+    expectNear(leaf->position(), Vec3{-4.f, 2.5f, 0.f}, "leaf set after root mirrored");
+    expectSameAngle(leaf->rotation(), -60.f, "leaf turned after root mirrored");
+
+    readAll();
+    mid->setLocalRotation(45.f);
+    other->setPosition({-3.f, 4.f, 0.f});
+    other->setRotation(30.f);
+    const Affine2 kept = reference(leaf);  // from the local values: refreshes no cache
+    leaf->setParent(other);
+    expectNear(leaf->position(), Vec3{kept.tx, kept.ty, 0.f}, "leaf re-parented after both parents changed");
 }
 
 // Logs its update; may switch objects on or off from it.
